The tests for -j auto never follow a batch of medium or large image files from their headers to a worker count; the automatic choice over files is pinned only for small photos. A mismatch between weighing a batch and choosing its workers could pass unnoticed. Cover batches of large, medium and just-below-threshold files, in upright and very wide shapes, short and long, and check that an asked count is kept for large images too. A failed expectation on the choice should also state the number of medium images and show memory below one GiB. The opening comment should mention medium photos.

The choice that -j auto makes has two halves. `weigh_batch` turns a list of files into a `batch_weight`, and `choose_batch_workers` turns that weight, the CPUs and the memory into a count. The table test hands `choose_batch_workers` literal numbers, so it says nothing about files. The one place where files go all the way to an automatic count is `resolve_batch_workers(0, small)`, with eight copies of a 640 x 480 header and an expected 1. A count of 1 is also what a broken weighing that sees no large images would probably give, so that check is weak evidence that the halves fit together.

I want to join the halves without depending on the machine. `resolve_batch_workers` judges the machine it runs on, so an exact expectation for large images would fail on a small one. Feeding the result of `weigh_batch` into `choose_batch_workers` with a fixed 15 CPUs and 64 GiB avoids that. For large images through `resolve_batch_workers` itself I can only state a range, 1 to 3, because 3 is the most that auto runs according to the existing choice table.

The sizes should sit on the thresholds, which the header of the program gives as 1.5 MP for medium and 8 MP for large. A 2000 x 4000 image has exactly 8,000,000 pixels and so does 8000 x 1000, so both are large, although one is upright and the other is a panorama. At 1999 x 4000 the product is 7,996,000, which is medium. In the same way 3000 x 500 is exactly 1,500,000 and medium, while 2999 x 500 is 1,499,500 and small. These shapes would expose code that compares a side instead of the product.

For the expected counts, a batch made up of large images on this fixed machine gets 3 workers, a medium one gets 2 and a small one gets 1. A large image also counts as medium, so the large rows expect `medium` to equal the batch size as well. Checking the weight before the count separates the two possible faults: if the weight is right and the count is wrong, the choice is to blame.

Length matters too, because `weigh_batch` is documented to read only the first images of a long batch and scale up the result. I use 12 and 1000 inputs. A uniform batch has an exact answer whatever the sample size is, since every sampled image is of the same kind: 1000 large files must give 1000 large, with no rounding to argue about. A mixed long batch would tie the test to the sample size, which is an internal detail of the implementation, so I leave mixed batches out of this case.

Writing 1000 files would be wasteful. The existing test already repeats one path in a vector, and I make that a small helper, `batch_of`, which writes one header file named by its size and returns the path `count` times. It builds on `png_header`, so no pixels are encoded even for the large sizes. The worker-count test can then use the same helper for its small batch, which keeps the same eight inputs of 640 x 480.

The failure text needs attention for the same reason. At present it prints images, large, CPUs and GiB, but not `medium`. Two rows with 12 images, 0 large, 15 CPUs and 64 GiB, one with 12 medium and one with 5, would both read "12 images, 0 large, 15 CPUs, 64 GiB", although their expected counts can differ. The memory also goes through an integer division by `gib`, so half a GiB prints as 0 GiB. With a shared `described` function those two rows read "12 medium" and "5 medium", and half a GiB becomes 512 MiB. Both the table and the new file batches use it, so the wording stays in one place.

For asked counts, the present check keeps 5 for small photos, where auto would choose 1. I add 5 and 1 for a large batch. The 1 matters most: on a machine with enough CPUs and memory, auto would want more workers for eight large images, and a user who asks for one worker must still get one.

The opening comment says that everything other than small photos gets a worker per large image. That is no longer a fair summary when medium photos get a second worker, so I mention them there. What remains to be checked is that `weigh_batch` scales a uniform sample exactly; its documented behaviour implies it, and the long batches pin it down.

@@ -1,6 +1,6 @@
-// What -j auto runs a batch with: in this process for small photos, a worker
-// per large image otherwise, as far as the CPUs and the memory go; judged
-// from the images' headers.
+// What -j auto runs a batch with: in this process for small photos, a second
+// worker for medium ones, a worker per large image, as far as the CPUs and
+// the memory go; judged from the images' headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+
+// The batch and the machine a choice was made for, as a failure shows them.
+std::string described(const bgrm_tool::batch_weight &batch, std::size_t cpus, std::uint64_t memory) {
+    return std::to_string(batch.images) + " images, " + std::to_string(batch.large) + " large, " +
+           std::to_string(batch.medium) + " medium, " + std::to_string(cpus) + " CPUs, " +
+           std::to_string(memory / (gib / 1024)) + " MiB";
+}
 
 TEST(BatchWorkers, small_batches_run_in_process_medium_ones_get_two_workers_and_large_ones_a_worker_each) {
     struct row {
@@ -41,7 +48,7 @@
              row{12, 0, 12, 15, 2 * gib, 1},     // memory for one worker only
          })
         EXPECT_EQ(bgrm_tool::choose_batch_workers({r.images, r.large, r.medium}, r.cpus, r.memory), r.workers)
-            << r.images << " images, " << r.large << " large, " << r.cpus << " CPUs, " << r.memory / gib << " GiB";
+            << described({r.images, r.large, r.medium}, r.cpus, r.memory);
 }
 
 // A PNG signature and IHDR are all the header a size is read from.
@@ -49,6 +56,13 @@
     auto be32 = [](unsigned v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
            std::string("\x08\x06\x00\x00\x00", 5) + std::string(4, '\0');
+}
+
+// A batch of count inputs that all name one width x height image in dir.
+std::vector<std::string> batch_of(std::size_t count, const fixtures::temp_dir &dir, unsigned width, unsigned height) {
+    const std::string path = dir.path(std::to_string(width) + "x" + std::to_string(height) + ".png");
+    fixtures::write_file(path, png_header(width, height));
+    return std::vector<std::string>(count, path);
 }
 
 TEST(BatchWorkers, weighs_each_image_by_its_header) {
@@ -77,12 +91,39 @@
     EXPECT_EQ(bgrm_tool::weigh_batch({}).large, 0u);
 }
 
+TEST(BatchWorkers, files_of_one_size_get_the_workers_their_pixels_call_for) {
+    fixtures::temp_dir dir;
+    const struct {
+        unsigned width, height;
+        bool large, medium;
+        unsigned workers;
+    } sizes[] = {{2000, 4000, true, true, 3},  // upright
+                 {8000, 1000, true, true, 3},  // a panorama: the pixels count, not the sides
+                 {1999, 4000, false, true, 2},
+                 {3000, 500, false, true, 2},
+                 {2999, 500, false, false, 1}};
+    for (const auto &s : sizes)
+        for (const std::size_t count : {std::size_t(12), std::size_t(1000)}) {  // a short batch and a long one
+            const bgrm_tool::batch_weight weight = bgrm_tool::weigh_batch(batch_of(count, dir, s.width, s.height));
+            EXPECT_EQ(weight.images, count);
+            EXPECT_EQ(weight.large, s.large ? count : 0) << s.width << " x " << s.height;
+            EXPECT_EQ(weight.medium, s.medium ? count : 0) << s.width << " x " << s.height;
+            EXPECT_EQ(bgrm_tool::choose_batch_workers(weight, 15, 64 * gib), s.workers)
+                << described(weight, 15, 64 * gib);
+        }
+}
+
 TEST(BatchWorkers, a_count_asked_for_is_kept_and_auto_judges_the_batch) {
     fixtures::temp_dir dir;
-    fixtures::write_file(dir.path("small.png"), png_header(640, 480));
-    const std::vector<std::string> small(8, dir.path("small.png"));
+    const std::vector<std::string> small = batch_of(8, dir, 640, 480);
+    const std::vector<std::string> large = batch_of(8, dir, 4000, 3000);
     EXPECT_EQ(bgrm_tool::resolve_batch_workers(5, small), 5u);
     EXPECT_EQ(bgrm_tool::resolve_batch_workers(0, small), 1u);
+    EXPECT_EQ(bgrm_tool::resolve_batch_workers(5, large), 5u);
+    EXPECT_EQ(bgrm_tool::resolve_batch_workers(1, large), 1u);
+    const unsigned chosen = bgrm_tool::resolve_batch_workers(0, large);  // as far as this machine goes
+    EXPECT_GE(chosen, 1u);
+    EXPECT_LE(chosen, 3u);
 }
 
 }  // namespace
